Refactor how dates and times are converted when data packet values are encoded and decoded. The rule that splits a timestamp text into its date and time is spelled out twice, once for encoding and once for decoding. Encoding also repeats the steps that take a date or a time out of a loosely typed value in its Date, Time and Timestamp cases. If these copies drift apart, a packet could be written that does not read back. State each rule once, and keep accepted inputs, refusals and results exactly as they are today.

The weakness here is duplication, not a wrong result. Encode turns a QVariant into text for Date, Time and Timestamp fields, and each of the three cases has its own chain of typeId() tests. Decode goes the other way and has its own code for taking a timestamp text apart. The pieces agree today, but nothing except care keeps them in agreement.

The timestamp split matters most. In Encode, a string is trimmed and split on T, ParseDate gets the first part, and ParseTime gets the second part only when there are exactly two parts; otherwise the time is an invalid QTime. Decode splits on T as well, but returns false at once when the count is not two, and then calls the same two parsers. This is one rule in two shapes, and a reader has to compare them to see that they are equivalent.

The second repetition is inside Encode. The Date case takes a QDate directly, the date part of a QDateTime, or a string through ParseDate. The Time case has the same three branches for QTime. The Timestamp case then repeats the QDateTime and QDate branches in order to fill both variables. If someone adds a source type to the Date case, it is easy to forget that Timestamp reads dates too.

I want one function for the split, ParseTimestamp, placed next to ParseTime because it is a parser of the same sort. It takes the text and fills a QDate and a QTime. I keep the convention that ParseDate and ParseTime already follow, where an invalid result is the sign of failure. Both Encode and Decode already test date.isValid() and time.isValid() right after this step, so those tests can stay as they stand.

ParseTimestamp could return a bool instead, like a typical conversion helper. With a bool, though, Encode would need a second way to learn about failure, because a QDateTime or a QDate does not pass through the parser and still has to be checked for validity. With invalid values as the signal, the string path and the other path meet in a single check. The function therefore assigns both variables in every case, so no caller depends on what they held before.

Trimming has to stay outside ParseTimestamp. Encode trims its string and Decode does not, and that difference must survive. If the shared function trimmed, Decode would begin to accept a text such as " 2024-03-05T14:30:00", where today the first part is eleven characters long and ParseDate refuses it. So Encode passes value.toString().trimmed() and Decode passes its text untouched, and the comment on the function says that trimming is the caller's business.

For the loosely typed inputs I add ToDate and ToTime, which hold the typeId() branches that now stand in the Date and Time cases. Only Encode needs them, so I put them just before Refuse rather than among the parsers. Each returns an invalid value for a type that it does not take. The Date and Time cases then come down to one call followed by the validity check and the Refuse call that they already have.

The Timestamp case cannot simply call ToDate and ToTime for every input, because a timestamp string holds both halves, and neither helper would accept the whole text as a date or a time. It therefore branches once: a string goes to ParseTimestamp, and anything else goes to the two helpers. A plain QDate is the one special case, since ToTime gives an invalid time for it while a timestamp wants midnight. I keep that as an explicit QTime(0, 0), with its comment beside it.

Take the string "2024-03-05" for a Timestamp field. At present the split gives one part, so the date is valid, the time is QTime(), and Refuse is called. With ParseTimestamp both the date and the time are invalid, and Refuse is called with the same field and value, so the exception has nothing different to report. In Decode the same text returns false before and after. A QDate of 5 March 2024 still becomes that date at 00:00.

Now take " 2024-03-05T14:30:00 " as a QString for the same field. Today Encode trims it, gets two parts, and ends up with 5 March 2024 and half past two in the afternoon. The new path trims it in the same way and gives the same two values to the same check. A text with a second T, such as "2024-03-05T14:30:00T", splits into three parts and is refused on both sides, as it is now.

The remaining odd inputs also keep their outcome. A QTime given to a Timestamp field leaves the date invalid today; ToDate returns an invalid date for it, so it is still refused. An invalid QDateTime yields the same parts in both versions. On the decoding side, value is still assigned only after the validity check, which matters because the packet reader passes in an element of its own row values. No signature that the reader or the writer calls changes. The comment in ParseTime speaks of both callers, and since the function is now reached through other helpers too, I reword it.

Any existing tests should pass as they are, because no result moves. If I were to pin this down further, I would check that Encode accepts a padded timestamp string while Decode refuses it, that a bare date string is refused for a Timestamp although a QDate is accepted, and that texts with no T or with two fail in both directions. I would also check that a QDateTime still gives only its date to a Date field and only its time to a Time field, since those branches move into the helpers.

@@ -145,8 +145,17 @@
 
 QTime ParseTime(const QString& text)
 {
-    // An invalid QTime is how both callers learn that the parse failed.
+    // An invalid QTime is how every caller learns that the parse failed.
     return QTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// Splits on T into exactly two parts, so a missing or extra T leaves both results invalid. Nothing is
+// trimmed here: Encode trims its input first, and Decode must not.
+void ParseTimestamp(const QString& text, QDate& date, QTime& time)
+{
+    const QStringList parts = text.split(u'T');
+    date = parts.size() == 2 ? ParseDate(parts.at(0)) : QDate();
+    time = parts.size() == 2 ? ParseTime(parts.at(1)) : QTime();
 }
 
 // Timestamps are the practice's wall-clock times: kept as written, also in a daylight-saving gap.
@@ -156,6 +165,31 @@
     // In a daylight-saving gap the local time does not exist and the QDateTime is invalid. The UTC
     // fallback keeps the same date and time fields rather than giving a null value.
     return local.isValid() ? local : QDateTime(date, time, Qt::UTC);
+}
+
+// A QDateTime contributes only its date part. Any type not taken here gives an invalid QDate, which
+// Encode refuses.
+QDate ToDate(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate();
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().date();
+    if (value.typeId() == QMetaType::QString)
+        return ParseDate(value.toString().trimmed());
+    return {};
+}
+
+// The counterpart of ToDate: a QDateTime contributes only its time part.
+QTime ToTime(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QTime)
+        return value.toTime();
+    if (value.typeId() == QMetaType::QDateTime)
+        return value.toDateTime().time();
+    if (value.typeId() == QMetaType::QString)
+        return ParseTime(value.toString().trimmed());
+    return {};
 }
 
 [[noreturn]] void Refuse(const TDataPacketField& field, const QVariant& value)
@@ -296,46 +330,27 @@
             Refuse(field, value);
         return value.toString();
     case TFieldType::Date: {
-        QDate date;
-        // A QDateTime contributes only its date part. Any other type leaves the QDate invalid, and
-        // the value is refused.
-        if (value.typeId() == QMetaType::QDate)
-            date = value.toDate();
-        else if (value.typeId() == QMetaType::QDateTime)
-            date = value.toDateTime().date();
-        else if (value.typeId() == QMetaType::QString)
-            date = ParseDate(value.toString().trimmed());
+        const QDate date = ToDate(value);
         if (!date.isValid())
             Refuse(field, value);
         return DateText(date);
     }
     case TFieldType::Time: {
-        QTime time;
-        if (value.typeId() == QMetaType::QTime)
-            time = value.toTime();
-        else if (value.typeId() == QMetaType::QDateTime)
-            time = value.toDateTime().time();
-        else if (value.typeId() == QMetaType::QString)
-            time = ParseTime(value.toString().trimmed());
+        const QTime time = ToTime(value);
         if (!time.isValid())
             Refuse(field, value);
         return time.toString(TimeFormat);
     }
     case TFieldType::Timestamp: {
         QDate date;
-        // Midnight, so a plain QDate becomes a timestamp at 00:00.
-        QTime time(0, 0);
-        if (value.typeId() == QMetaType::QDateTime) {
-            date = value.toDateTime().date();
-            time = value.toDateTime().time();
-        } else if (value.typeId() == QMetaType::QDate) {
-            date = value.toDate();
-        } else if (value.typeId() == QMetaType::QString) {
-            const QStringList parts = value.toString().trimmed().split(u'T');
-            date = ParseDate(parts.value(0));
-            // A string without exactly one T gets an invalid time and is refused. So a bare date
-            // string is not accepted, even though a QDate is.
-            time = parts.size() == 2 ? ParseTime(parts.at(1)) : QTime();
+        QTime time;
+        if (value.typeId() == QMetaType::QString) {
+            // A bare date string has no T and is refused, even though a QDate is accepted.
+            ParseTimestamp(value.toString().trimmed(), date, time);
+        } else {
+            date = ToDate(value);
+            // Midnight, so a plain QDate becomes a timestamp at 00:00.
+            time = value.typeId() == QMetaType::QDate ? QTime(0, 0) : ToTime(value);
         }
         if (!date.isValid() || !time.isValid())
             Refuse(field, value);
@@ -421,12 +436,9 @@
         return time.isValid();
     }
     case TFieldType::Timestamp: {
-        const QStringList parts = text.split(u'T');
-        // The text must split on T into exactly two parts, so a missing or extra T fails.
-        if (parts.size() != 2)
-            return false;
-        const QDate date = ParseDate(parts.at(0));
-        const QTime time = ParseTime(parts.at(1));
+        QDate date;
+        QTime time;
+        ParseTimestamp(text, date, time);
         if (!date.isValid() || !time.isValid())
             return false;
         value = WallClock(date, time);
